A thread blocked in `Semaphore::acquire()` or `acquire_for()` has no claim on a unit that comes back while it waits. The unit is simply counted as free, so a thread that calls later, even the one that just released it, can take it first. The waiter then goes back to sleep. It may starve, or `acquire_for()` may time out although a unit was returned in time.

A returned unit should go to the thread that has waited longest, and become free for other callers when nobody is waiting. A waiter that times out must not hold up those behind it.

The fault lies in how a unit travels from `Permit::release()` to a blocked thread. Today `release()` increments `available` under the mutex, unlocks, and calls `notify_one()`. The woken thread then has to lock the mutex again and find `available > 0`. Between the unlock and that moment the unit belongs to nobody, and any thread that gets the mutex first may take it.

With values: a semaphore has one unit, A holds it, and B is blocked in `acquire_for(1s)`. A releases, so `available` goes from 0 to 1. Before B has the mutex again, C calls `try_acquire()`, sees 1, takes the unit and leaves 0. B wakes, finds its condition false and sleeps on. If C keeps the unit past B's deadline, B gets `std::nullopt` although a unit came back during its wait. C may just as well be A itself, which is already running and therefore likely to win in a loop that releases and acquires again.

`acquire()` has the same weakness without even a timeout to end it. Nothing bounds how often a blocked thread can be overtaken, so under steady load it can wait far longer than the work ahead of it justifies. The upload dispatcher waits for its slots through `acquire_for()` in slices, so a slice that expires for this reason is a real possibility in the program.

The cure is to decide who gets the unit at the moment it is returned, while the mutex is held. I give `Permit::State` a queue of blocked threads, the longest waiting first. `give_back()` marks the front entry as granted and pops it, and increments `available` only when the queue is empty. A blocked thread then waits for its own `granted` flag and no longer for the shared count. In the example, A's release grants the unit to B and `available` stays 0, so C gets `std::nullopt` from `try_acquire()` and B returns with a permit.

This needs no special check for late callers. A thread joins the queue only after `take_free()` has found `available` at 0, and from then on returned units go to the queue for as long as it has entries. So `available` is above zero only while nobody is queued, and a caller who finds a free unit overtakes nobody. `try_acquire()` therefore keeps its meaning: it succeeds when a unit is free, which is what the callers that dereference its result directly depend on.

A smaller alternative would be to keep the count and let callers step back whenever a number of waiters is above zero. That protects waiters from newcomers, but the waiters still race with one another, and a timed waiter about to give up can make a newcomer refuse a unit that then lies idle. Granting to one particular thread avoids both problems. `Permit::State` is also defined here and not in the header, so the queue can live there without changing what other files compile against.

The notification has to change with it. Once a unit is meant for one particular thread, `notify_one()` is wrong, because it may wake a different waiter, which finds its flag false and sleeps again while the granted thread never hears of it. I use `notify_all()`, so the granted thread is certain to be among those woken. One condition variable per waiter would avoid the extra wake-ups, but it would sit on the waiter's stack and could vanish while the releasing thread or a clock still uses it. The shared one stays alive through `state_`, and I expect few threads to block on one semaphore at a time.

Timeouts are the delicate part, since an entry that stays behind after its thread has left would swallow a unit and leave a dangling pointer. The `Waiter` object therefore removes itself from the list in its destructor unless it was granted, in which case `give_back()` has already popped it. It is declared after the lock and in an inner scope, so its destructor runs with the mutex held. Say B and then C are queued, and B's time runs out: B erases its own entry, C becomes the front, and the next returned unit goes to C.

A grant that arrives just as the deadline passes must not be lost either. `wait_for()` on the clock returns the value of the condition, so if `granted` is already true when the thread finally checks it, the call yields a permit even though the time is up. If it is false, the entry is still in the list and is erased under the same lock, so no grant can slip in between the check and the removal. The destructor also clears an ungranted entry if a clock's wait throws.

Callers will notice a few effects. A thread that releases and at once asks again now queues behind those already waiting. `available()` no longer rises for a moment when a unit passes straight to a waiter. `acquire_for()` does not consult the clock when a unit is free. Joining the queue allocates a list node, so a blocking call can in principle throw `std::bad_alloc`; it does so before the thread is queued, and so nothing is left behind. `give_back()` only pops, which matters because `release()` also runs from the permit's destructor.

The order holds within a single call. A caller that waits in slices leaves the queue when a slice expires and joins at the end with the next one. That is acceptable, since a thread between two calls is not waiting, and keeping a place for it would mean reserving units for someone who may never return.

A test should pin down the handover first: with one unit held and one thread known to be blocked, release and immediately call `try_acquire()`, which must return nothing while the blocked thread gets its permit. A second test should queue two threads, let the first time out on a manual clock, and check that the next release reaches the second. A last check is that `available()` returns to the full count once every permit is gone.

@@ -2,9 +2,13 @@
  * Blocks and wakes threads with one mutex and condition variable per object, each wait testing a
  * condition under that mutex. Notifier counts its wake-ups in itself, while Semaphore and
  * CancellationToken keep their state behind a shared pointer, so a Permit can outlive its
- * Semaphore and copies of a token see one flag. Timed waits go through the SteadyClock passed in.
+ * Semaphore and copies of a token see one flag. A unit returned to a Semaphore is handed to the
+ * thread that has waited longest and becomes free for any caller only when nobody waits. Timed
+ * waits go through the SteadyClock passed in.
  */
 #include "platform/runtime/sync.hpp"
+
+#include <list>
 
 namespace fennick::runtime {
 
@@ -53,9 +57,47 @@
 }
 
 struct Permit::State {
+  // A thread blocked in acquire() or acquire_for(). It stays queued until a unit is granted to it
+  // or it gives up. Created and destroyed with the mutex held.
+  struct Waiter {
+    explicit Waiter(State& owner)
+        : state(owner), place(owner.waiters.insert(owner.waiters.end(), this)) {}
+    ~Waiter() {
+      // A granted waiter has already been taken out of the queue by give_back().
+      if (!granted) state.waiters.erase(place);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    State& state;
+    std::list<Waiter*>::iterator place;
+    bool granted = false;
+  };
+
+  // Takes a free unit if there is one. Called with the mutex held.
+  bool take_free() {
+    if (available == 0) return false;
+    --available;
+    return true;
+  }
+
+  // Grants a returned unit to the longest waiting thread, or makes it free when nobody waits.
+  // Called with the mutex held.
+  void give_back() {
+    if (waiters.empty()) {
+      ++available;
+      return;
+    }
+    waiters.front()->granted = true;
+    waiters.pop_front();
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
-  std::size_t available;
+  // Units neither held nor granted. Above zero only while the queue is empty, so whoever takes a
+  // free unit overtakes nobody.
+  std::size_t available = 0;
+  std::list<Waiter*> waiters;  // longest waiting first
 };
 
 Permit& Permit::operator=(Permit&& other) noexcept {
@@ -73,9 +115,11 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
-    ++state_->available;
+    state_->give_back();
   }
-  state_->cv.notify_one();
+  // The unit may be granted to one particular thread, and notify_one() could wake another one
+  // instead, so every waiter looks at its own flag.
+  state_->cv.notify_all();
   // Dropped last, since this permit may be the final owner of the mutex and condition variable
   // used above.
   state_.reset();
@@ -87,24 +131,28 @@
 
 Permit Semaphore::acquire() {
   std::unique_lock lock(state_->mutex);
-  state_->cv.wait(lock, [&] { return state_->available > 0; });
-  --state_->available;
+  if (!state_->take_free()) {
+    Permit::State::Waiter waiter(*state_);
+    state_->cv.wait(lock, [&] { return waiter.granted; });
+  }
   return Permit(state_);
 }
 
 std::optional<Permit> Semaphore::try_acquire() {
   std::lock_guard lock(state_->mutex);
-  if (state_->available == 0) return std::nullopt;
-  --state_->available;
+  if (!state_->take_free()) return std::nullopt;
   return Permit(state_);
 }
 
 std::optional<Permit> Semaphore::acquire_for(SteadyClock::duration timeout, const SteadyClock& clock) {
   std::unique_lock lock(state_->mutex);
-  if (!clock.wait_for(lock, state_->cv, timeout, [&] { return state_->available > 0; })) {
-    return std::nullopt;
+  if (!state_->take_free()) {
+    Permit::State::Waiter waiter(*state_);
+    // A unit granted just as the time runs out still counts, since the wait returns the flag.
+    if (!clock.wait_for(lock, state_->cv, timeout, [&] { return waiter.granted; })) {
+      return std::nullopt;
+    }
   }
-  --state_->available;
   return Permit(state_);
 }
 
